Several player selection tests do not tie a message box to the click that raised it. The refused-rename test takes the first message from a list that may be empty, so a missing refusal can abort the program instead of failing, and an extra box after the last name goes unnoticed. The no-selection, repeated-clear, unsaved-name and interrupted-rename tests look at messages only at the end, or not at all, and mostly ignore the error display. In these five tests, check boxes, errors and effects at the step they belong to, and show that a refused rename can still be completed.

The clearest fault is in the loop over `refused`. After each click on `ChangeOkBtn` it calls `game.dialogs.messages.takeFirst()` and compares the result with `message`. That call needs a non-empty list. If the window ever accepts one of these names silently, the list is empty, and `takeFirst()` stops on an assertion in a debug build or is undefined behaviour in a release build. The regression this loop exists to catch is therefore the one it cannot report properly.

The same line is also too lenient in the other direction. It reads one message and leaves any others in the list. For an early name, a second box is taken in the next pass and reported against the wrong name. For the last name there is no next pass, and the checks after the loop look only at the file and the list, so the extra box goes unnoticed.

Take the last pair as an example: `Be`, the combining U+0328, then `ta`, with a message that ends in U+0119. If the click shows that message twice, the present comparison takes the first copy, finds it equal and passes. Comparing the whole list with `QStringList{message}` sets two entries against one and fails. If the click shows nothing, an empty list is compared with one entry, which is an ordinary failure that prints the two sizes.

The no-selection test has a related weakness. It presses `InitloadBtn`, `InitclearBtn` and `InitChangeBtn` in a row and only then compares `game.dialogs.messages` with `messages`. When `messages` holds one text, any of the three clicks could have produced it. If load showed the text and "change name" stayed silent, the present check would still pass, because the list is the same. Looking after each click expects nothing from load, nothing from clear and `messages` from "change name", so that swap fails at the load click.

For this I want one small helper that returns what has been shown since the last look and empties the record. Clearing the list by hand after each comparison would also work, but it is easily forgotten, and a forgotten clear brings back the wrong attribution. `std::exchange` does both steps in one expression, and `<utility>` provides it.

The helper should cover the error display as well. The window runs its handlers through a guard, so an exception that leaves a handler is shown as an error and the program goes on. A test that reads only `messages` would not see it. Of the places I am touching, only the no-selection test compares `errors` today. I put errors into the same list with an `error: ` prefix, so one comparison covers both kinds. The prefix keeps an error from passing for a message with the same words.

I considered a struct with two lists and its own equality. `QCOMPARE` would then need extra support to print it, and a failure would otherwise say little more than that the values differ. A plain `QStringList` already prints well. The comparisons themselves stay in the test functions, because a failing `QCOMPARE` inside a helper only returns from the helper and lets the test run on.

The repeated clear needs the same treatment for its effect as well as its boxes. It compares the file and the list only after the second click. Suppose the first click merely dropped the selection and the second fell back on the first row. Anna would be gone after two clicks, and the bytes would equal `rosterFileOf(all.mid(1))`, so the present checks would pass. Comparing the file and the list after the first click as well shows that the removal belongs to that click, and that the second one changes nothing.

In the unsaved-name loop, the comment claims that the panel check tells which pass failed. It does not, because both passes run through the same line. `QVERIFY2` with the pass number makes that true. I also check the condition the test depends on: after each pass the player is Nora, `currentEntry()` is -1, the file equals `rosterFileOf({})` and the list has no rows. Without that, a game that quietly stored Nora and had no working duplicate check would pass.

The interrupted rename has a similar blind spot in its order of events. The name `Carlo` is read from record 3 only after the final click on `ChangeOkBtn`. Nothing before that click shows that the file is still untouched, so an abort that wrote too early would have to be caught indirectly. I compare the bytes with `before` right after the abort and again after the "new player" click, where I also compare the list. The write then clearly belongs to `ChangeOkBtn`.

For the refused names I move the file and list comparisons into the loop, so a refusal that changes something fails at its own name. After the loop I type `Bea`, which none of the three players has, and accept it. Up to now the test proves only that the rename controls are still in view. Finishing the rename shows that the chosen entry is still the one being renamed after six refusals. Record 1 must then read `Bea` with a balance of 100 and 1 round, and the first list line must be `Bea 100 $`.

I compare the renamed record field by field and not as a whole against a freshly built one. The record's setters leave the bytes behind a shorter name as they were, so after `Anna` becomes `Bea` the old fourth letter stays in the buffer. A record built from scratch with `Bea` would differ in that byte without anything being wrong. Name, balance and rounds are what this check is about.

The stricter comparisons should hold with the game as it is. The end-of-test checks on messages in the no-selection, unsaved-name and interrupted-rename tests already imply that the steps before were silent, apart from the one expected text. The additional demand is that no error is displayed and that the state is right at each step. Both follow from the documented behaviour of refusing a name, or of having no row chosen, with nothing changed.

I leave tests that play a round alone. Their clicks also run the sound path, and whether that leaves the error display empty is a separate question that still has to be checked. Nothing in the game changes, and no existing expectation becomes weaker: the message comparisons I replace are taken over by ones that look at the same boxes, only sooner and together with the errors.

@@ -10,6 +10,7 @@
 #include "round/roundhelpers.h"
 
 #include <QLabel>
+#include <utility>
 
 using namespace playerwindow;
 
@@ -41,6 +42,19 @@
     // LoadBtn has to come last to show it again; afterwards currentEntry() is row and the abort
     // button is in view.
     return pick(form.ui().InitBox, row) && press(form.ui().InitloadBtn) && press(form.ui().LoadBtn);
+}
+
+// What the game has shown since the last call: the message boxes, then the errors, marked as such.
+// Both are forgotten with the call, so a test that asks after every click knows which click each
+// text belongs to. The errors are part of it because an exception that leaves a handler only ends
+// up in the error display; the program goes on, and the messages alone would not tell.
+QStringList takeShown(GameFixture &game)
+{
+    QStringList shown = std::exchange(game.dialogs.messages, {});
+    const QStringList errors = std::exchange(game.dialogs.errors, {});
+    for (const QString &error : errors)
+        shown << QStringLiteral("error: ") + error;
+    return shown;
 }
 
 } // namespace
@@ -220,10 +234,16 @@
         QVERIFY(press(form.ui().InitnewBtn));
         typeName(form, QStringLiteral("Nora"));
         QVERIFY(press(form.ui().InitOkBtn));
-        // A refusal would leave the panel open, so this tells at once which pass failed.
-        QVERIFY(!form.ui().InitPanel->isVisible());
+        // A refusal would leave the panel open. Both passes run through this line, so the number
+        // has to tell which one failed.
+        QVERIFY2(!form.ui().InitPanel->isVisible(), qPrintable(QStringLiteral("pass %1").arg(i + 1)));
+        QCOMPARE(takeShown(game), QStringList());
+        // The premise of the test: Nora is in play, but neither the file nor the list has her.
+        QCOMPARE(form.roster().playerName(), QStringLiteral("Nora"));
+        QCOMPARE(form.roster().currentEntry(), -1);
+        QCOMPARE(game.savBytes(), rosterFileOf({}));
+        QCOMPARE(listbox::count(form.ui().InitBox), 0);
     }
-    QCOMPARE(game.dialogs.messages, QStringList());
 }
 
 void PlayerSelectionTest::load_data()
@@ -295,13 +315,24 @@
     // would act on it.
     QCOMPARE(listbox::selectedCount(form.ui().InitBox), 0);
 
-    // Nothing of these may fall back on record 0, the champion's.
+    // Start-up shows nothing, so whatever comes up below belongs to a click.
+    QCOMPARE(takeShown(game), QStringList());
+
+    // Nothing of these may fall back on record 0, the champion's. Each click is checked by itself:
+    // looked at together, a message from the wrong button would pass for the right one.
     QVERIFY(press(form.ui().InitloadBtn));
+    QCOMPARE(takeShown(game), QStringList());
+    QCOMPARE(form.roster().currentEntry(), -1);
+    QVERIFY(form.ui().InitPanel->isVisible());
+
     QVERIFY(press(form.ui().InitclearBtn));
+    QCOMPARE(takeShown(game), QStringList());
+    QCOMPARE(game.savBytes(), before);
+    QCOMPARE(listLines(form.ui().InitBox), lines);
+
+    // Only "change name" may have something to say.
     QVERIFY(press(form.ui().InitChangeBtn));
-
-    QCOMPARE(game.dialogs.messages, messages);
-    QCOMPARE(game.dialogs.errors, QStringList());
+    QCOMPARE(takeShown(game), messages);
     QCOMPARE(game.savBytes(), before);
     QCOMPARE(listLines(form.ui().InitBox), lines);
     QCOMPARE(form.roster().currentEntry(), -1);
@@ -508,13 +539,21 @@
 
     QVERIFY(pick(form.ui().InitBox, 0));
     QVERIFY(press(form.ui().InitclearBtn));
+    // The removal is the work of the first click. Checked only at the end, a first click that did
+    // nothing and a second one that took row 0 would look the same.
+    const QByteArray bytesLeft = rosterFileOf(all.mid(1));
+    const QStringList linesLeft = storedLines(all.mid(1));
+    QCOMPARE(takeShown(game), QStringList());
+    QCOMPARE(game.savBytes(), bytesLeft);
+    QCOMPARE(listLines(form.ui().InitBox), linesLeft);
     // The list could move its selection to the next row after a removal; the second click relies
     // on there being none.
     QCOMPARE(listbox::selectedCount(form.ui().InitBox), 0);
     QVERIFY(press(form.ui().InitclearBtn));
     // Two clicks, one removal: Bernadette and Carl are both still there.
-    QCOMPARE(game.savBytes(), rosterFileOf(all.mid(1)));
-    QCOMPARE(listLines(form.ui().InitBox), storedLines(all.mid(1)));
+    QCOMPARE(takeShown(game), QStringList());
+    QCOMPARE(game.savBytes(), bytesLeft);
+    QCOMPARE(listLines(form.ui().InitBox), linesLeft);
 }
 
 void PlayerSelectionTest::rename_data()
@@ -634,18 +673,35 @@
     for (const auto &[name, message] : refused) {
         typeName(form, name);
         QVERIFY(press(form.ui().ChangeOkBtn));
-        // Taking the message out leaves the list empty for the next name, so each refusal is
-        // matched with its own text.
-        QCOMPARE(game.dialogs.messages.takeFirst(), message);
+        // One box for each refusal, no more and no less. The whole list is compared, so a name
+        // accepted without a word fails here like any other mistake.
+        QCOMPARE(takeShown(game), QStringList{message});
         // The field still holds the name as typed; typeName clears it before the next one.
         QCOMPARE(form.ui().InitEdit->text(), name);
         QVERIFY(form.ui().NamePanel->isVisible());
         QVERIFY(form.ui().ChangeOkBtn->isVisible());
         QVERIFY(form.ui().InitChangeLabel->isVisible());
         QVERIFY(!form.ui().InitBox->isEnabled());
+        // Checked for every name, so a refusal that changes something fails at its own name.
+        QCOMPARE(game.savBytes(), before);
+        QCOMPARE(listLines(form.ui().InitBox), storedLines(threePlayers()));
     }
-    QCOMPARE(game.savBytes(), before);
-    QCOMPARE(listLines(form.ui().InitBox), storedLines(threePlayers()));
+
+    // The rename is not merely still on the screen: a free name goes through without a word, and
+    // to the entry chosen before all the refusals.
+    typeName(form, QStringLiteral("Bea"));
+    QVERIFY(press(form.ui().ChangeOkBtn));
+    QCOMPARE(takeShown(game), QStringList());
+    QVERIFY(!form.ui().NamePanel->isVisible());
+    QVERIFY(form.ui().InitBox->isEnabled());
+    QStringList lines = storedLines(threePlayers());
+    lines[0] = QStringLiteral("Bea 100 $");
+    QCOMPARE(listLines(form.ui().InitBox), lines);
+    // Field by field, since the record keeps the last letter of "Anna" behind the shorter name.
+    const RosterRecord renamed = recordAt(game.savBytes(), 1);
+    QCOMPARE(renamed.name(), QStringLiteral("Bea"));
+    QCOMPARE(renamed.balance(), 100);
+    QCOMPARE(renamed.rounds(), 1);
 }
 
 // Closing the panel with abort leaves the rename open: mode, typed text and chosen record must all
@@ -664,6 +720,9 @@
     QVERIFY(press(form.ui().InitChangeBtn));
     typeName(form, QStringLiteral("Carlo"));
     QVERIFY(press(form.ui().InitabortButton));
+    // The abort neither complains about the open rename nor writes it.
+    QCOMPARE(takeShown(game), QStringList());
+    QCOMPARE(game.savBytes(), before);
     QVERIFY(!form.ui().InitPanel->isVisible());
 
     QVERIFY(press(form.ui().LoadBtn));
@@ -677,13 +736,17 @@
     // "new player" only moves the focus while a rename is open.
     QVERIFY(press(form.ui().InitnewBtn));
     QVERIFY(form.ui().ChangeOkBtn->isVisible());
+    QCOMPARE(takeShown(game), QStringList());
+    // Carl has his old name up to here, so the new one below is the work of ChangeOkBtn.
+    QCOMPARE(game.savBytes(), before);
+    QCOMPARE(listLines(form.ui().InitBox), storedLines(threePlayers()));
 
     QVERIFY(press(form.ui().ChangeOkBtn));
     // Row 2 was chosen before the abort and no row is picked again, so the write to record 3 shows
     // that the choice was kept.
     QCOMPARE(recordAt(game.savBytes(), 3).name(), QStringLiteral("Carlo"));
     QCOMPARE(listbox::line(form.ui().InitBox, 2), QStringLiteral("Carlo 3000 $"));
-    QCOMPARE(game.dialogs.messages, QStringList());
+    QCOMPARE(takeShown(game), QStringList());
 }
 
 void PlayerSelectionTest::quitShowsGoodbye()
